The language checks in the program command line tests leave two gaps. No locale case sets LC_ALL and LC_MESSAGES, or LANGUAGE and LC_ALL, to different languages, so a program that ranks them wrongly still passes. No case has a LANGUAGE list that starts with a language the programs do not speak. Also, a mistake made under a chosen locale is checked only for its status and for stray words. Please cover these orderings and that list, and hold a refusal in each locale to the same shape as the English one, with the usage opening in that locale's language.

The locale test runs `--no-such-option` under each locale and then makes two checks: `mistake.status` is 2, and `otherLanguagesWords` finds nothing foreign in `mistake.errors`. The second check judges vocabulary only. It cannot notice something that is absent, so a refusal that says too little passes as easily as a complete one.

The English refusal test is much stricter. It wants an empty standard output, a first line that starts with the program's name and a colon, and a second line that starts with `Usage: ` and the name. A Dutch speaker should get the same shape, with only the words translated. Suppose a program called `prog` ends with status 2 under a Dutch locale and writes just `prog: onbekende optie`. The present lines probably accept that, since the status is right and the words are Dutch. With the stricter checks the second `getline` finds no line, `usage` stays empty, `rfind` returns `npos` instead of 0, and the test fails as it should.

The other gap is in the table of locales. Its last two rows set `LC_ALL=nl_NL.UTF-8` and `LANGUAGE=nl:en`, each against an English `LANG` and with `LC_MESSAGES` empty. They show that each of these variables beats `LANG`, but not how they rank against each other. Take a program that wrongly asks `LC_MESSAGES` before `LC_ALL`. In the present `LC_ALL` row it finds `LC_MESSAGES` empty, moves on to `LC_ALL` and speaks Dutch, as expected. With `LC_MESSAGES=en_GB.UTF-8` added to the same `LC_ALL`, it speaks English where Dutch is expected, and the mistake shows.

I therefore want rows in which both variables of a pair are set and disagree. Each pair gets one row that ends in Dutch and one that ends in English. A single direction would be weaker, because English is also what a program falls back to when it understands nothing, so an English result alone can be right by accident. The Dutch row rules that out, and the English row catches a program that picks Dutch whenever any variable mentions it.

The fifth row is about the list that `LANGUAGE` may hold. `languageOf` is documented to take the first wanted language that is Dutch or English, and `systemLanguage` to use the languages as Qt reads them from the four variables. `LANGUAGE=de:nl:en` must then give Dutch: German is passed over and `nl` comes before `en`. The existing `nl:en` row cannot show this, because its first entry is already a language the programs speak. A program that looks only at the first entry passes that row, but it falls back to English on the new one.

For the refusal, I could copy the stream parsing from the English test into the locale test, but then the two descriptions of one format could drift apart. A shared function, `expectRefusal`, is better. It takes the program, the answer and the opening of the usage line, so the English test passes `Usage: ` and the locale test passes the word for its locale. The function uses only `EXPECT_EQ`, so one failed check does not hide the next. A failure is now reported at a line inside the shared function, but `SCOPED_TRACE` in the English test still names the argument that was refused. The English test keeps the status, the empty output and both line openings as they are.

In the locale test the call replaces the bare status check and keeps the search for foreign words, because the two complement each other. The shape check reads only the start of two lines, while the word search covers all of `mistake.errors`. The status check also gains the error text in its failure message, which the present line does not print.

One expectation rests on inference: that the usage after a Dutch mistake opens with the same word as the Dutch help. It is probably the same translated text, since a leftover `Usage: ` there would itself be a language error, but it still has to be checked against every program. The added rows also start more child processes for each program, which is a modest price because each of them should end immediately.

@@ -154,6 +154,21 @@
     return std::regex_search(text, whole);
 }
 
+// Holds an answer to the shape of a refusal: status 2, nothing on standard output, and on standard
+// error the problem in one line after the program's name, then the usage. The opening is what the
+// usage line starts with in the language at hand, such as "Usage: ".
+void expectRefusal(const Program& program, const Answer& answer, const std::string& opening) {
+    EXPECT_EQ(answer.status, 2) << answer.errors;
+    EXPECT_EQ(answer.output, "");
+    std::istringstream lines(answer.errors);
+    std::string problem;
+    std::string usage;
+    std::getline(lines, problem);
+    std::getline(lines, usage);
+    EXPECT_EQ(problem.rfind(program.name + ": ", 0), 0u) << answer.errors;
+    EXPECT_EQ(usage.rfind(opening + program.name + " ", 0), 0u) << answer.errors;
+}
+
 class EveryProgram : public testing::TestWithParam<Program> {};
 
 TEST_P(EveryProgram, AnswersHelpWithoutADisplay) {
@@ -187,15 +202,7 @@
     for (const auto& arguments : mistakes) {
         SCOPED_TRACE(arguments.front());
         const Answer answer = run(GetParam(), arguments);
-        EXPECT_EQ(answer.status, 2) << answer.errors;
-        EXPECT_EQ(answer.output, "");
-        std::istringstream lines(answer.errors);
-        std::string problem;
-        std::string usage;
-        std::getline(lines, problem);
-        std::getline(lines, usage);
-        EXPECT_EQ(problem.rfind(GetParam().name + ": ", 0), 0u) << answer.errors;
-        EXPECT_EQ(usage.rfind("Usage: " + GetParam().name + " ", 0), 0u) << answer.errors;
+        expectRefusal(GetParam(), answer, "Usage: ");
     }
 }
 
@@ -255,6 +262,18 @@
     {{"LANG=en_GB.UTF-8", "LC_ALL=nl_NL.UTF-8", "LC_MESSAGES=", "LANGUAGE="},
      language::Language::Dutch},
     {{"LANG=en_GB.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=nl:en"}, language::Language::Dutch},
+    // Two variables above LANG that disagree, once with each outcome, so that their order decides.
+    {{"LANG=en_GB.UTF-8", "LC_ALL=nl_NL.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANGUAGE="},
+     language::Language::Dutch},
+    {{"LANG=nl_NL.UTF-8", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=nl_BE.UTF-8", "LANGUAGE="},
+     language::Language::English},
+    {{"LANG=en_GB.UTF-8", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=", "LANGUAGE=nl"},
+     language::Language::Dutch},
+    {{"LANG=nl_NL.UTF-8", "LC_ALL=nl_NL.UTF-8", "LC_MESSAGES=", "LANGUAGE=en"},
+     language::Language::English},
+    // German at the head of the list is passed over for the next language that has texts.
+    {{"LANG=en_GB.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=de:nl:en"},
+     language::Language::Dutch},
 };
 
 std::string said(const std::vector<std::string>& environment) {
@@ -279,7 +298,8 @@
             << help.output;
 
         const Answer mistake = run(GetParam(), {"--no-such-option"}, locale.environment);
-        EXPECT_EQ(mistake.status, 2);
+        // The usage after a mistake opens with the same word as the help in this locale.
+        expectRefusal(GetParam(), mistake, usage);
         EXPECT_EQ(otherLanguagesWords(QString::fromStdString(mistake.errors), locale.language),
                   QStringList())
             << mistake.errors;
